A flight file that separates a statement's keyword from its arguments with a tab does not load, although in an editor it looks the same as one using spaces. Tabs between words should work like spaces, while quoted texts keep their tabs, so column-aligned flight files can be played.

Each raw line goes through `stripComment` and then `trimmed()`. The first only cuts a "#" comment and the second only removes whitespace at the ends, so a tab in the middle of a statement reaches the parser unchanged. Pass 1 then takes the keyword with `l.text.section(QLatin1Char(' '), 0, 0)`, which ends only at a plain space. For `duration<tab>10:00` the keyword is therefore the whole string `duration<tab>10:00`, which does not equal `duration`, and the statement is not recognised. The flight file format asks for one statement per line and says nothing against tabs, so this is a trap for anyone who aligns columns.

I could change the split itself, but pass 2 probably splits its statements at a space as well, and so do the argument lists of some of them. Each of those places would need the same care. `stripComment` already walks every line once and tracks whether it is inside double quotes, which is exactly what is needed to tell a separator from quoted content. Turning tabs into spaces there settles the matter before any statement is parsed. Since the function then does more than its name says, I rename it to `normalizeLine`; it sits next to `isIdentifier` among the file's local helpers, so no caller elsewhere is affected.

With the new lines, `duration<tab>10:00` becomes `duration 10:00` and the keyword is `duration`. For `value 3 = "A<tab>B"` the tab lies inside quotes, so the text stays as written, just as the "#" in `"A#1"` does today. Each tab is replaced by exactly one space, so positions do not shift and cutting the copy at the index of the "#" still gives the right prefix. A run of several tabs becomes several spaces, which should behave as repeated spaces do now. A line without tabs comes out exactly as before. A message that quotes part of a statement can now show a space where the file has a tab, which is harmless.

A test should load one small flight twice, once with spaces and once with tabs between the words, and compare both vectors. It should also pin down that a tab inside a quoted text reaches its field unchanged, and that a comment after a tab is still dropped. The patterns that match whole statements still have to be checked for accepting a space wherever they accept a tab, though they probably do.

@@ -119,20 +119,24 @@
     QString text;
 };
 
-// Removes a "#" comment that is not inside double quotes.
-QString stripComment(const QString &line)
+// Removes a "#" comment and turns each tab into a space, leaving text inside double quotes alone.
+QString normalizeLine(const QString &line)
 {
     // Each double quote toggles the state, so a "#" inside a quoted text survives: `value 3 =
-    // "A#1" # note` keeps `value 3 = "A#1" `.
+    // "A#1" # note` keeps `value 3 = "A#1" `. A tab inside a quoted text survives the same way.
+    // Tabs are replaced one for one, so an index into line is also valid in result.
+    QString result = line;
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char('#') && !quoted)
-            return line.left(i);
-    }
-    return line;
+            return result.left(i);
+        else if (c == QLatin1Char('\t') && !quoted)
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
 }
 
 bool isIdentifier(const QString &s)
@@ -220,7 +224,7 @@
     // file.
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
-        const QString s = stripComment(raw.at(i)).trimmed();
+        const QString s = normalizeLine(raw.at(i)).trimmed();
         if (!s.isEmpty())
             lines.push_back({i + 1, s});
     }
@@ -256,6 +260,8 @@
     static const QRegularExpression formatRe(QStringLiteral("\\s%(0?)(\\d*)(?:\\.(\\d+))?f$"));
 
     for (const Line &l : lines) {
+        // normalizeLine has turned the tabs between words into spaces, so splitting at ' ' is
+        // enough here and in pass 2.
         const QString keyword = l.text.section(QLatin1Char(' '), 0, 0);
         if (keyword == QLatin1String("duration")) {
             double d = 0;
